The "Open folder" and "Copy path" buttons in the saved-file dialog give no feedback. When the folder cannot be opened, the press looks as if it had no effect, although the opener reports the failure. After a copy, the user cannot tell that the path is on the clipboard.

Let the dialog say below its message that the path was copied, that the folder was not found, or that it could not be opened. This text should come in the dialog's six languages, follow a locale change while the dialog is open, disappear after a successful opening, and take no room until needed.

The dialog offers two actions besides closing, and neither of them tells the user what came of it. The `_openFolder` handler calls `_open` with the address of the folder and drops the result. The `_copyPath` handler puts the native form of `_path` on the clipboard and ends there. In both cases the dialog looks exactly the same after the press as before it.

The missing answer matters most for the folder. `_open` is declared as a `std::function` that returns `bool`, so whoever supplies the opener already has a way to report failure, and by default the desktop is asked. A false result is the only sign that no folder window will appear. Since the handler discards it, the user presses the button, sees nothing, and probably presses it again.

Take a dialog for `/a/b/c.png` on a Unix-like system, with an opener that returns false. Today the handler passes the local file address of `/a/b`, gets false back, and nothing in the dialog changes. With the new handler the opener gets the same address. If `/a/b` does not exist, an English dialog then reads "Folder not found" under its message. If `/a/b` does exist, it reads "The folder could not be opened".

I separate these two failures because they call for different responses. A missing folder means that the file has been moved or removed, or that its drive is gone, so another attempt is pointless. A folder that exists but does not open points at the desktop, and the user can still copy the path and go there by hand. I look at the folder only after the opener has returned false. Checking first and skipping the call would change which addresses reach an opener that a caller passes in, and such an opener may accept a path that is not on this disk.

For the copy, a short confirmation is enough. Pressing "Copy path" for the same file in a German dialog puts `/a/b/c.png` on the clipboard, as it does now, and the dialog then also says "Pfad kopiert". `QClipboard::setText` returns nothing, so the line states that the copy was made and cannot report a refusal by the system. I accept that limit, because reading the clipboard back straight away would prove little on systems where another program can take it over.

I considered a message box for the failure. It would put a second window on top of a small dialog and demand another click, which is too much for a confirmation and heavy even for an error. Changing the caption of the pressed button is the other obvious route, but the captions are set by the dialog's own `retranslate()`, and a failure text is too long for a button. A line between the message and the buttons suits both the confirmation and the failures.

The line is a small `QLabel` subclass, `OutcomeLabel`, that stores an `Outcome` value and not a finished string. Storing only the text would leave it in the old language when the locale changes while the dialog is open. With the outcome stored, the label can look its wording up again at any time. It reads the same `DialogTexts` as the rest of the dialog, so all the wording stays in `textsFor()`, and a new language still means one new entry there.

The label also handles `QEvent::LocaleChange` itself. A child widget inherits its parent's locale unless it has been given one of its own, and Qt sends it the event when the inherited locale changes. The dialog's `changeEvent()` therefore needs no extra call, and the dialog's class needs no new member. That keeps the declaration as it is for everyone who includes it. The subclass declares no signals, slots or properties, so it does not need `Q_OBJECT`.

The label is hidden in its constructor, and a hidden widget takes no room in a box layout. Until a button has something to tell, the dialog therefore keeps its present size and arrangement. When the line first appears, the layout needs more height and the dialog probably grows by about one row. Word wrap is on, so a longer sentence does not force the dialog wider. How the growth looks on each desktop still has to be checked by eye.

The line always describes the latest press of one of these two buttons. A successful opening sets `Outcome::None`, which clears and hides the line. Otherwise "Folder not found" would still stand there after the user had reconnected a drive and tried again with success. The same rule removes an earlier "Path copied", which is right, because that remark no longer belongs to the last thing the user did. I add no confirmation for a successful opening, since the folder window itself is the answer.

One lifetime question is new. Until now the folder handler did nothing after `_open` returned, and now it updates a label. An opener may run an event loop while it works, and the user could close the dialog during that time, which can destroy it together with its children. The handler therefore holds a local `QPointer` to the label and returns if it has become null. The folder path is a local string for the same reason, because the later existence check must not reach back into the dialog. The copy handler does not hand control to such a callback, so it uses the label directly.

The texts need some care, because `DialogTexts` is filled by position. The three new fields come after `close`, so the four existing values keep their places and each language gains its texts in the same order: copied, not found, not opened. A swapped pair would compile without complaint, so it is worth checking more than one language. The comments that mention four texts, and `retranslate()` as the sole place that decodes them, also have to change, because both would become false.

Tests can find the line by its object name, `savedToOutcome`, as a `QLabel` child, and should ask `isHidden()`, so that the dialog need not be on screen. The line should be hidden at first. An opener that returns false should produce "Folder not found" for a path in a missing directory, and "The folder could not be opened" for a path in a temporary directory that exists. In both cases the test should also confirm that the opener was called with the folder's address.

Two more cases pin down the rest. An opener that fails first and succeeds on the second press should leave the line hidden again. After "Path copied" appears in English, setting the dialog's locale to German should turn it into "Pfad kopiert" without another press, while the clipboard still holds the plain path. That last case is the one that would catch a label that stores its text instead of its outcome.

@@ -2,7 +2,8 @@
  * Builds the dialog that names a saved file, shows a preview when it is a picture, and offers to
  * open its folder or copy its path. The constructor decodes the preview once, lays out the widgets
  * and connects the buttons. The texts come last, from retranslate(), which runs again on each
- * locale change, while path and preview stay as they were.
+ * locale change, while path and preview stay as they were. A line under the message stays hidden
+ * until a button has something to tell: the path was copied, or the folder did not open.
  */
 #include "platform/saved_to_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,33 +26,43 @@
 namespace {
 
 // Holds pointers to UTF-8 string literals, which live for the whole run, so the struct can be
-// returned by value; retranslate() decodes them with fromUtf8().
+// returned by value; the dialog and its outcome line decode them with fromUtf8().
 struct DialogTexts {
     const char *savedTo;
     const char *openFolder;
     const char *copyPath;
     const char *close;
+    // What the line under the message tells after a button was pressed.
+    const char *pathCopied;
+    const char *folderNotFound;
+    const char *folderNotOpened;
 };
 
 // The platform layer has no access to the application's text tables; these
-// four texts follow the same six languages.
+// few texts follow the same six languages.
 DialogTexts textsFor(const QLocale &locale)
 {
     // Only the language counts, not the country: de_AT and de_DE get the same texts. A language
     // without a case gets English.
     switch (locale.language()) {
     case QLocale::Arabic:
-        return {"تم الحفظ في", "فتح المجلد", "نسخ المسار", "إغلاق"};
+        return {"تم الحفظ في", "فتح المجلد", "نسخ المسار", "إغلاق",
+                "تم نسخ المسار", "لم يتم العثور على المجلد", "تعذر فتح المجلد"};
     case QLocale::German:
-        return {"Gespeichert unter", "Ordner öffnen", "Pfad kopieren", "Schließen"};
+        return {"Gespeichert unter", "Ordner öffnen", "Pfad kopieren", "Schließen",
+                "Pfad kopiert", "Ordner nicht gefunden", "Der Ordner konnte nicht geöffnet werden"};
     case QLocale::Spanish:
-        return {"Guardado en", "Abrir carpeta", "Copiar ruta", "Cerrar"};
+        return {"Guardado en", "Abrir carpeta", "Copiar ruta", "Cerrar",
+                "Ruta copiada", "No se encontró la carpeta", "No se pudo abrir la carpeta"};
     case QLocale::French:
-        return {"Enregistré dans", "Ouvrir le dossier", "Copier le chemin", "Fermer"};
+        return {"Enregistré dans", "Ouvrir le dossier", "Copier le chemin", "Fermer",
+                "Chemin copié", "Dossier introuvable", "Impossible d’ouvrir le dossier"};
     case QLocale::Dutch:
-        return {"Opgeslagen in", "Map openen", "Pad kopiëren", "Sluiten"};
+        return {"Opgeslagen in", "Map openen", "Pad kopiëren", "Sluiten",
+                "Pad gekopieerd", "Map niet gevonden", "De map kon niet worden geopend"};
     default:
-        return {"Saved to", "Open folder", "Copy path", "Close"};
+        return {"Saved to", "Open folder", "Copy path", "Close",
+                "Path copied", "Folder not found", "The folder could not be opened"};
     }
 }
 
@@ -78,6 +90,58 @@
                : picture.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// What came of the last button press; None when there is nothing to tell.
+enum class Outcome { None, PathCopied, FolderNotFound, FolderNotOpened };
+
+// The line under the message. It keeps the outcome and not its wording: as a child of the dialog
+// it inherits the locale, and it words the outcome again when that changes.
+class OutcomeLabel : public QLabel {
+public:
+    explicit OutcomeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        // A hidden line takes no room in the layout.
+        hide();
+    }
+
+    void tell(Outcome outcome)
+    {
+        _outcome = outcome;
+        retranslate();
+        setVisible(_outcome != Outcome::None);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LocaleChange)
+            retranslate();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void retranslate()
+    {
+        const DialogTexts texts = textsFor(locale());
+        switch (_outcome) {
+        case Outcome::None:
+            clear();
+            break;
+        case Outcome::PathCopied:
+            setText(QString::fromUtf8(texts.pathCopied));
+            break;
+        case Outcome::FolderNotFound:
+            setText(QString::fromUtf8(texts.folderNotFound));
+            break;
+        case Outcome::FolderNotOpened:
+            setText(QString::fromUtf8(texts.folderNotOpened));
+            break;
+        }
+    }
+
+    Outcome _outcome = Outcome::None;
+};
+
 } // namespace
 
 SavedToDialog::SavedToDialog(const QString &path, QWidget *parent,
@@ -97,6 +161,8 @@
     _message->setTextFormat(Qt::PlainText);
     _message->setWordWrap(true);
     _message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *outcome = new OutcomeLabel(this);
+    outcome->setObjectName(QStringLiteral("savedToOutcome"));
     _openFolder->setObjectName(QStringLiteral("openFolderButton"));
     _copyPath->setObjectName(QStringLiteral("copyPathButton"));
     _close->setObjectName(QStringLiteral("closeButton"));
@@ -116,14 +182,28 @@
         layout->addWidget(_preview);
     }
     layout->addWidget(_message);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
 
     // Opens the folder that holds the file, not the file: for /a/b/c.png the address is that of
     // /a/b.
-    connect(_openFolder, &QPushButton::clicked, this,
-            [this] { _open(QUrl::fromLocalFile(QFileInfo(_path).absolutePath())); });
-    connect(_copyPath, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(QDir::toNativeSeparators(_path)); });
+    connect(_openFolder, &QPushButton::clicked, this, [this, outcome] {
+        const QString folder = QFileInfo(_path).absolutePath();
+        // The opener may run an event loop, in which the dialog can close and be deleted.
+        const QPointer<OutcomeLabel> line(outcome);
+        const bool opened = _open(QUrl::fromLocalFile(folder));
+        if (!line)
+            return;
+        // An opened folder speaks for itself and clears what an earlier press left behind.
+        if (opened)
+            line->tell(Outcome::None);
+        else
+            line->tell(QDir(folder).exists() ? Outcome::FolderNotOpened : Outcome::FolderNotFound);
+    });
+    connect(_copyPath, &QPushButton::clicked, this, [this, outcome] {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(_path));
+        outcome->tell(Outcome::PathCopied);
+    });
     connect(_close, &QPushButton::clicked, this, &QDialog::reject);
     retranslate();
 }
@@ -131,7 +211,7 @@
 void SavedToDialog::changeEvent(QEvent *event)
 {
     // The event also arrives when the locale is set on the dialog or inherited from its parent, so
-    // an open dialog changes language in place.
+    // an open dialog changes language in place. The outcome line gets an event of its own.
     if (event->type() == QEvent::LocaleChange)
         retranslate();
     QDialog::changeEvent(event);
